The preferences benchmarks measure encoding, decoding and saving, but not opening a store from an existing file, which the game pays for at startup. Measure that cost for a small and a large saved file, so that a slower startup shows up in the numbers.

The header comment lists what this program measures: the main-thread calls, the snapshot encode/decode, and the time for a write to reach the disk. Opening a store that already has a file is missing. BM_Parse, registered for 32 and 4096 entries, is the closest figure, but it times decoding alone. The PreferencesStore constructor also has to read the file, probably fill its own map, and start the background writer. A regression in any of those steps would leave the BM_Parse numbers unchanged.

I want a benchmark that goes through the public constructor, because that is the path the game takes. Adding file reading to BM_Parse would mix two costs and still leave out the store itself. Each iteration needs a fresh store, so the destructor runs inside the timed loop as well. I could exclude it by pausing the timer, but that adds overhead of its own to every iteration. I prefer to time both and say so in the name, BM_OpenAndClose. Nothing is written to the reopened store, so closing has no pending save and should mostly amount to stopping the writer. The work involves file access and a second thread, so wall time is the right measure, as UseRealTime gives.

The main risk is a benchmark that looks fast because it opens an empty store. A missing file counts as an empty store, and the constructor never throws, so a failed setup save would go unnoticed. Reading one known key back in each iteration guards against this cheaply. With either size, Key100002 should return 2 from a loaded file, which rests on the value sampleEntries gives that entry. From an empty store, getInt returns its default of 0, and the run then ends with an error instead of a misleading time. Calling entries() for the check would copy the whole map and distort the 4096 case.

Today a benchmark filter of "Open" selects nothing here. Afterwards it selects two runs, with 32 and 4096 entries. The setup store has to be destroyed before the loop starts, because its destructor blocks until the pending writes are saved. The scratch folder is removed at the end even when the check fails, since the loop is left with a break. The header comment also has to mention opening, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // Preferences store costs: the main-thread calls (must stay trivial, they run inside a frame), the
-// snapshot encode/decode, and how long a write takes to be safely on disk.
+// snapshot encode/decode, opening a saved store, and how long a write takes to be safely on disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -66,6 +66,24 @@
 }
 BENCHMARK(BM_Parse)->Arg(32)->Arg(4096);
 
+// Opening a store on an existing file, as the game does at startup, then closing it with nothing to save.
+void BM_OpenAndClose(benchmark::State& state) {
+    const auto file = scratchFile("open");
+    {
+        zv::PreferencesStore store(file);
+        for (const auto& e : sampleEntries(static_cast<int>(state.range(0)))) store.setInt(e.key, e.intValue);
+    }
+    for (auto _ : state) {
+        const zv::PreferencesStore store(file);
+        if (store.getInt("Key100002") != 2) {  // an empty store would open fast and mean nothing
+            state.SkipWithError("the saved file did not load back");
+            break;
+        }
+    }
+    std::filesystem::remove_all(file.parent_path());
+}
+BENCHMARK(BM_OpenAndClose)->Arg(32)->Arg(4096)->UseRealTime();
+
 // Write then flush: temp file, fsync, rename, folder fsync. The time from a write to being durable
 // is this plus the writer's debounce.
 void BM_WriteAndFlush(benchmark::State& state) {
